Pasting lyrics loses words when the text uses an underscore or an ideographic space between syllables. "Ky_ri" pastes only "Ky" with its extender, and "ri" disappears without any message. Two words separated by the double-byte space paste as the first word alone. Typing an underscore already stores the syllable and moves on to the next note, so paste should agree: text directly after an extender, or after either kind of space, becomes the next syllable. Repeated underscores still count as one extender, and text separated by ordinary spaces, hyphens and line breaks must paste as it does today.

Paste and Split disagree about where a syllable ends. The loop in Paste cuts the clipboard text at an ASCII space, a '-', a carriage return or a line feed, and hands each piece on to be stored. Split then reads the piece and returns as soon as it meets an extender, with kExtenderBit set. It also tests for spaces, presumably through LyricSpaceLength, whose comment counts the double-byte ideographic space as a space too. Any character that ends a syllable for Split but not for Paste therefore leaves text in the piece that never gets stored.

Take "Ky_ri a". The present loop builds "Ky_ri " as the first piece and "a" as the second. Split takes "Ky" with the extender bit from the first, and "ri" is dropped. With the new loop the pieces are "Ky_", "ri" and "a", so three syllables are stored. That matches typing, where an underscore stores the syllable and the page pane moves the editor to the next note.

The second input is "ka", the bytes 0xA1 0xA1, then "mi". Today neither byte is one of the four separators, so both go into the piece and the whole text becomes a single piece. Split should then stop at the double-byte space and keep "ka" only. With LyricSpaceLength deciding what a space is, Paste sees a separator two bytes wide, ends the piece at "ka", steps over both bytes and collects "mi" separately.

I considered letting Split report how much text it consumed, so that Paste could continue from there. Split's signature is public, though, and its result is also what typed entry relies on, so I prefer to leave its behaviour alone and correct the cutting in Paste. I also don't want to treat the extender as an ordinary separator like '-'. In "a__ b" the second underscore would become a piece of its own, and Split probably accepts a lone extender as an empty syllable, which would push "b" one note further along.

So an extender joins the current piece, and `extended` remembers that the piece ends in one. Further extenders are still appended. A separator after them ends the piece as before, which means "a__ b" gives "a__" and "b", and "a_-b" still gives "a_-" and "b". Only other text directly after an extender ends the piece without consuming anything. That character is picked up on the next pass, because `extended` is false again by then. The loop cannot stall there, since the next pass always takes the character.

This is why the loop has to advance `i` itself instead of using `++i`: a step can be one byte, two bytes, the length of the marker, or nothing. The marker comes from LyricMarker with the same string id and fallback that Split's extender should use, so a translated marker cuts in the same place. Both functions also need the same rule for stepping over a double-byte character, so I move it into LyricCharLength. In Split this is the same expression under a name, and a lead byte at the very end is still taken alone.

A space no longer needs to travel with its piece. Split reads "ri " and "ri" alike, because it returns the syllable when it reaches a space and also when the text runs out. Leaving the space off means a run of spaces of either kind gives an empty piece, so the blank test becomes a plain `piece.empty()` and skipped runs still use no note. A '-' must stay on the piece, since the hyphen flag comes from it. The comment that shows "ri " with its space has to change as well.

A test should paste "Ky_ri" and check for two syllables, with the extender flag only on the first. It should also paste two words around the double-byte space and expect both. "a__ b" is worth pinning down, so that repeated underscores never use an extra note, along with "glo-ri a" to hold the existing hyphen and space results. A leading underscore, as in "_b", should store the extender piece first and "b" after it, the same order "_ b" gives.

@@ -38,6 +38,12 @@
     std::string text;
     fw::LoadStringResource(id, text);
     return text.empty() ? std::string(fallback) : text;
+}
+
+// The width in bytes of the character at i. A double-byte character is taken whole, so its second
+// byte is never tested as a marker or a space. A lead byte at the very end is taken alone.
+std::size_t LyricCharLength(const std::string& s, std::size_t i) {
+    return fw::IsLeadByte(std::uint8_t(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
 // The space test of the code page: an ASCII space or the double-byte ideographic space.
@@ -150,9 +156,7 @@
             flags = kExtenderBit;
             return true;
         }
-        // A double-byte character is taken whole, so its second byte is never tested as a marker
-        // or a space. A lead byte at the very end is taken alone.
-        const std::size_t n = fw::IsLeadByte(std::uint8_t(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const std::size_t n = LyricCharLength(text, i);
         syllable.append(text, i, n);
         i += n;
     }
@@ -431,6 +435,9 @@
     // passing through the editor.
     editor->SetAllText("");
     std::string piece;
+    // The extender as Split reads it, and whether the piece ends in one.
+    const std::string extenderMarker = LyricMarker(kExtenderString, "_");
+    bool extended = false;
     const auto storeOne = [&](const std::string& syllable) { return StoreIntoBar(syllable); };
     // The next note of the voice: none past one bar ahead, at a rest, or past the last bar;
     // notes that only continue a tie are passed over.
@@ -463,23 +470,32 @@
     for (int b = location.barIndex; b < score->GetBarCount(); ++b) SaveTrackBar(location.trackIndex, b);
     // The loop runs one step past the text so that a last piece with no separator after it is
     // stored too.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t i = 0; i <= text.size();) {
         const bool end = i == text.size();
         const char c = end ? 0 : text[i];
-        if (!end && c != ' ' && c != '-' && c != '\r' && c != '\n') {
-            piece += c;
-            // The second byte of a double-byte character is copied along, so it cannot be mistaken
-            // for a separator.
-            if (fw::IsLeadByte(std::uint8_t(c)) && i + 1 < text.size()) piece += text[++i];
-            continue;
-        }
-        // A space or hyphen stays on its piece so that Split can read it: "glo-ri a" becomes
-        // "glo-", "ri " and "a". A line break ends a piece without being added, and the verse
-        // stays the same.
-        if (!end && c != '\r' && c != '\n') piece += c;
+        // The width in bytes of a separator at i; 0 at the end and where text goes on.
+        int separator = end ? 0 : LyricSpaceLength(text, i);
+        if (c == '-' || c == '\r' || c == '\n') separator = 1;
+        if (!end && separator == 0) {
+            const bool marker = text.compare(i, extenderMarker.size(), extenderMarker) == 0;
+            // Further extenders join the first, but other text straight after one belongs to the
+            // next piece: "Ky_ri" becomes "Ky_" and "ri".
+            if (marker || !extended) {
+                const std::size_t n = marker ? extenderMarker.size() : LyricCharLength(text, i);
+                piece.append(text, i, n);
+                i += n;
+                extended = marker;
+                continue;
+            }
+        }
+        // A hyphen stays on its piece so that Split can read it: "glo-ri a" becomes "glo-", "ri"
+        // and "a". A space or line break ends a piece without being added, and the verse stays
+        // the same.
+        if (c == '-') piece += c;
+        i += std::size_t(separator);
+        extended = false;
         // Runs of spaces and blank lines are skipped here without using up a note.
-        if (piece.empty() || piece == " ") {
-            piece.clear();
+        if (piece.empty()) {
             if (end) break;
             continue;
         }
